The S3 equivalence tests check that an unreadable inventory object logs the right entry, but not what becomes of its target file. A job that overwrote good targets after a read failure would still pass the named-outcome test, and the result the job returns is ignored. No test runs several keys together either. For the named failing objects, please pin that the previous file content stays and that the run reports its files as kept. Also show, in both read modes, that unreadable objects do not disturb readable ones in the same run.

The test TableCoversWrittenKeptAndFailedObjects promises three outcomes in its name, but its loop only searches the log lines for w.entry. Run writes "previous" into every target file before it calls S3Targets, and it reads the files back afterwards, so the evidence for a kept file is already in get.files. The loop does not look at it. Run also throws away the RunOutcome that S3Targets returns, so nothing checks what the job says about itself.

That matters because keeping the old targets is the point of a failed read. If the job logged the failure and then wrote an empty group list, monitoring would lose its devices, yet the expected entry would still be found. A comparison between the two read modes probably would not help, because both modes could make the same mistake and still agree. The expectation has to be absolute for the objects whose fate is known.

Take ragged.csv. Today the loop asks only for "Failed to read CSV file: record on line 2: wrong number of fields". If the file afterwards held an empty list instead of "previous", the check would pass. With the new expectation, get.files[0] must equal kPrevious and get.kind must be RunOutcome::Kind::kKept, so the same regression fails and names ragged.csv. For quoted_commas.csv the requirement is the reverse: the content must differ from kPrevious, so a "Targets created: " entry without a write no longer passes.

I add a kept flag to each row of wants rather than deriving the expectation from the entry text. Deriving it from the word "Failed" would be wrong for groups.json: its entry is "Failed to unmarshal contents: ", but the test goes on to look for devices in its file, so that file is written. The flag is false there. I also leave the reported kind of groups.json unchecked. The description of RunOutcome ties kWritten to a whole inventory and kKept to files left as they were, and an object with some bad groups fits neither cleanly. Pinning a value there would be a guess.

The four kept rows are quoted_lf.csv, ragged.csv, top_list.json and absent.csv. RunOutcome describes kKept as the case where an inventory could not be read whole and its files were left as they were, which fits a record with the wrong number of fields, a JSON document that cannot be read, and a missing object. S3Targets is fatal only when the cloud configuration cannot be loaded, so none of these should end the run as kFailed.

The second gap is the run with more than one key. Run accepts a vector and fills files per key, but the loop passes a single key each time. A real configuration lists several, and a failure that stopped the run early, or left records behind for the next key, would not show up. The new test places top_list.json first, then quoted_commas.csv, then ragged.csv and absent.csv, then a small plain.csv at the end. Failures therefore stand both before and between the readable objects, and a readable key still has to be processed after two failures in a row.

For that run I compare the whole files vector with what each readable key leaves when it runs alone, and with kPrevious for the three others. In both modes the wanted vector is kPrevious, the quoted_commas.csv output, kPrevious, kPrevious, the plain.csv output. Comparing with a lone run avoids copying the exact JSON form into this test. It could pass vacuously if the lone runs wrote nothing, so the test also requires the second file to differ from kPrevious and the last one to contain the zone "z3". The kind must be kKept even though the last key succeeds, because RunOutcome::Add never turns a kept run back into a written one.

I do not compare log lines between the modes in the mixed run, since the entry for absent.csv contains the request's own name, "S3 GetObject", and would differ with S3 Select. The rest is small support: Outcome gains kind, Run fills it from the returned value, and "previous" becomes a constant because several checks now depend on the exact text. The existing entry checks stay as they are.

@@ -50,11 +50,15 @@
     {"absent.csv", "", ",", "\n"},  // never stored: NoSuchKey in both modes
 };
 
-// What one run leaves: each key's target file (after "previous" was
-// written there) and the log lines without their time.
+// In every target file before a run, so that a file left alone shows.
+constexpr const char* kPrevious = "previous";
+
+// What one run leaves: each key's target file (after kPrevious was written
+// there), the log lines without their time, and what the job reported.
 struct Outcome {
   std::vector<std::string> files;
   std::vector<std::string> lines;
+  RunOutcome::Kind kind = RunOutcome::Kind::kWritten;
 };
 
 class Equivalence : public ::testing::Test {
@@ -95,10 +99,10 @@
     c.S3.Region = "us-east-1";
     c.S3.Select = select;
     c.S3.Key = keys;
-    for (const S3Key& k : keys) testing::WriteFile(dir_.File(k.Name + ".out"), "previous");
+    for (const S3Key& k : keys) testing::WriteFile(dir_.File(k.Name + ".out"), kPrevious);
     testing::LogCapture log;
-    S3Targets(c);
     Outcome out;
+    out.kind = S3Targets(c).kind;
     for (const S3Key& k : keys) out.files.push_back(testing::ReadFile(dir_.File(k.Name + ".out")));
     static const std::regex time(",\"time\":\"[^\"]*\"");
     std::istringstream in(log.Text());
@@ -138,13 +142,14 @@
   struct Want {
     const char* name;
     const char* entry;
+    bool kept;  // the target file still holds kPrevious
   } wants[] = {
-      {"quoted_commas.csv", "Targets created: "},
-      {"quoted_lf.csv", "Failed to read CSV file: record on line 2: wrong number of fields"},
-      {"ragged.csv", "Failed to read CSV file: record on line 2: wrong number of fields"},
-      {"groups.json", "Failed to unmarshal contents: "},
-      {"top_list.json", "Failed to read JSON file: "},
-      {"absent.csv", "Failed to get contents: S3 GetObject s3://inventory/eq/absent.csv: NoSuchKey: "},
+      {"quoted_commas.csv", "Targets created: ", false},
+      {"quoted_lf.csv", "Failed to read CSV file: record on line 2: wrong number of fields", true},
+      {"ragged.csv", "Failed to read CSV file: record on line 2: wrong number of fields", true},
+      {"groups.json", "Failed to unmarshal contents: ", false},  // its readable groups are written
+      {"top_list.json", "Failed to read JSON file: ", true},
+      {"absent.csv", "Failed to get contents: S3 GetObject s3://inventory/eq/absent.csv: NoSuchKey: ", true},
   };
   for (const Want& w : wants) {
     const Inventory* inv = nullptr;
@@ -155,12 +160,37 @@
     bool found = false;
     for (const std::string& line : get.lines) found = found || line.find(w.entry) != std::string::npos;
     EXPECT_TRUE(found) << w.name << " lacks " << w.entry;
+    if (w.kept) {
+      EXPECT_EQ(get.files[0], kPrevious) << w.name;
+      EXPECT_EQ(get.kind, RunOutcome::Kind::kKept) << w.name;
+    } else {
+      EXPECT_NE(get.files[0], kPrevious) << w.name;
+    }
   }
   const Outcome groups = Run({Key("groups.json", "", "")}, false);
   for (const char* device : {"10.0.0.3:9100", "10.0.0.4:9100", "http://10.0.0.4:9115/probe", "\xc3\xa9t\xc3\xa9"})
     EXPECT_NE(groups.files[0].find(device), std::string::npos) << device << "\n" << groups.files[0];
   // The repeated group's later value stands.
   EXPECT_EQ(groups.files[0].find("10.0.0.1"), std::string::npos) << groups.files[0];
+}
+
+// Objects that cannot be read keep their own files only: the other keys of
+// the run leave what they leave when run alone.
+TEST_F(Equivalence, UnreadableObjectsLeaveOtherKeysAlone) {
+  fake_->Put("inventory/eq/plain.csv", "ip,name,zone\n10.0.0.3,c,z3\n");
+  const S3Key quoted = Key("quoted_commas.csv", ",", "\n");
+  const S3Key plain = Key("plain.csv", ",", "\n");
+  const std::vector<S3Key> keys = {Key("top_list.json", "", ""), quoted, Key("ragged.csv", ",", "\n"),
+                                   Key("absent.csv", ",", "\n"), plain};
+  for (bool select : {true, false}) {
+    const std::vector<std::string> want = {kPrevious, Run({quoted}, select).files[0], kPrevious, kPrevious,
+                                           Run({plain}, select).files[0]};
+    const Outcome mixed = Run(keys, select);
+    EXPECT_EQ(mixed.files, want) << "select " << select;
+    EXPECT_EQ(mixed.kind, RunOutcome::Kind::kKept) << "select " << select;
+    EXPECT_NE(mixed.files[1], kPrevious) << "select " << select;
+    EXPECT_NE(mixed.files[4].find("\"zone\": \"z3\""), std::string::npos) << mixed.files[4];
+  }
 }
 
 // The one deliberate difference: a CR before a line-feed record delimiter is
